Option strings can set flags, but except for `no-color` they cannot clear them, and `pretty=no` even sets the flag. A later string therefore cannot undo what an earlier one set. Let flag words accept yes/on/true/1 and no/off/false/0. Any other value should still set the flag, with a complaint under `KA_FLAG_WARN`. Let `no-` before a flag's full name clear it, unless that spelling already has a meaning, as `no-retain` does. `no-color=no` should then allow colour. In the letter form, `-` should clear the next flag letter. Also add the missing `flush-line` word, since only the letter `F` reaches that flag.

Flags on a handle are bits, and both option notations treat them almost entirely as one-way. The word reader ends with `h->flags |= kOptions[i].flag` and the letter reader with `h->flags |= l.flag`. The one exception is a hand-written test for `no-color`, which clears `KA_FLAG_COLOR_ALLOWED`. Once a string has set any other flag, no later string can remove it.

This matters because option strings accumulate on a handle. `ka_set_options` is called on whatever the environment supplies, and again for arguments and direct calls. A person who keeps `pretty,warn` in the environment and wants one compact run has no way to ask for it through options.

The worst case is `pretty=no`. The reader splits the word at `=`, finds `pretty` in the table and never looks at the value. The existing comment admits this. The string plainly says one thing and does the other, returns 0 and gives no hint, so I want the value to count first of all.

For values I accept yes, on, true and 1 on one side, and no, off, false and 0 on the other. I keep them in a small table with a bool beside each word. The comparison is exact and lower case, like the comparison of style names, and I trim spaces around the value so that `pretty = no` works too. `trim` writes into its argument, but the value points into the reader's own copy of the string, so the caller's text is safe.

Any other value needs a decision. Refusing `pretty=maybe` with -1 would be stricter, but today that string returns 0 and sets the flag, and someone may depend on it. I keep both results and report the value through `failure`, which speaks only under `KA_FLAG_WARN`. This matches how a missing indent value is handled: it is reported and the result is unchanged. An empty value, as in `pretty=`, falls into the same case.

The second spelling is `no-` in front of a word. Since `no-color` exists, `no-pretty` is the obvious guess, and today it only draws the unknown-option warning and -1. Adding a `no-` twin for every table entry would nearly double the table and disturb its order, which matters because an abbreviation takes the first entry it begins. I would rather derive the negative form from the entries already there.

The existing `no-` entries are the trap. `no-retain` sets `KA_FLAG_RETAIN_NONE`, which is not the same as clearing `KA_FLAG_RETAIN_ALL`. So the ordinary table look-up has to run first, and only a word it does not match may be read as a negation. Anything the table accepts today then keeps its flag. To clear `KA_FLAG_RETAIN_ALL` one writes `retain=no`.

For the derived form I require the full name after `no-`. Abbreviations there would share their first letters with the real `no-` words: `no-l` already means `no-locale`, while `no-log` would have to mean something about logging. An exact match avoids that confusion, and `no-p` stays unknown as it is now. Abbreviations without the prefix still take a value, so `p=no` clears `KA_FLAG_PRETTY`.

With this rule the special branch for `no-color` is no longer needed. The look-up finds no entry that begins with `no-color`, the remainder `color` matches an entry in full, and `KA_FLAG_COLOR_ALLOWED` is cleared with result 0, which the existing test for that string expects. One corner does change: `no-color=no` used to clear the flag because the value was ignored, and now the two negatives cancel and colour is allowed. That agrees with `no-humanize=no`, which clears `KA_FLAG_NO_HUMANIZE`.

The letter form needs its own sign. I choose `-`, which applies to the next character only, so `:-PW` clears `KA_FLAG_PRETTY` and sets `KA_FLAG_WARN`. A sign that lasted until a `+` would need a second character and is easier to misread. Today `-` is an unknown letter that is passed over, so the change in meaning is limited to strings that contain one. Styles and the indent step have no off state, so `:-J` still selects JSON and `:-i4` still sets the step to 4. The compact reader continues to return 0 every time.

Here is a handle whose flags hold `KA_FLAG_PRETTY` and `KA_FLAG_WARN`, the values 2 and 16, so 18 in total. Under the present lines `pretty=no` leaves 18 and returns 0, `no-pretty` leaves 18 and returns -1 with a warning, and `:-P` leaves 18 and returns 0. Under the new lines each of the three gives 16 and returns 0. On a handle with flags 0, `pretty=no` gives 2 today and 0 afterwards.

One flag is out of reach for words altogether: `F` sets `KA_FLAG_FLUSH_LINE`, but no word names it, so a word string could not undo it. I add `flush-line` directly after `flush`. The order keeps `flush` and its abbreviations pointing at `KA_FLAG_FLUSH`, because the earlier entry wins. Only words that go past `flush`, such as `flush-`, reach the new entry, and those are unknown today.

Both readers should change bits through one small function that takes the flag and a bool, so setting and clearing cannot drift apart. A letter entry that carries a style has flag 0, and setting or clearing 0 does nothing, so that loop needs no extra condition. The array of names for `lookup_keyword` moves into the function that finds the flag. It is then filled once per word that gets that far instead of once per string, which is a couple of dozen pointer copies and not worth caching.

Tests should pin down the three spellings against a handle that starts with both flags set, and check that the untouched flag survives. They should also fix the cases that are easy to break: `no-retain` still sets `KA_FLAG_RETAIN_NONE`, `flush` does not set `KA_FLAG_FLUSH_LINE`, `no-p` still returns -1, `pretty=maybe` still sets the flag and returns 0, and `pretty,pretty=no` ends with the flag clear because words apply in order. For letters, `:-PW` and `:-J` cover the reach of the sign and its lack of effect on styles.

@@ -17,7 +17,15 @@
 // compact_options, and anything else is a comma-separated list of words, read by long_options.
 // ka_parse_args finds such strings among the program's arguments, applies them to the default
 // handle through ka_set_options and removes them from argv. Flags take effect as they are read, so
-// those before a bad word stay set.
+// what the words before a bad one changed stays changed.
+//
+// Both notations turn flags off as well as on, so that a later string can take back what an
+// earlier one has set:
+//   "pretty=no"  a flag word with a value that says no (see kSwitchWords)
+//   "no-pretty"  the full name of a flag word behind "no-"
+//   ":-P"        a flag letter behind '-'
+// Some words begin with "no-" themselves and set a flag of their own. They keep that meaning:
+// "no-retain" sets KA_FLAG_RETAIN_NONE, and it takes "retain=no" to clear KA_FLAG_RETAIN_ALL.
 struct Option {
   const char* name;
   ka_flags_t flag;
@@ -29,6 +37,7 @@
     {"columns", KA_FLAG_COLUMNS},
     {"dtrt", KA_FLAG_DTRT},
     {"flush", KA_FLAG_FLUSH},
+    {"flush-line", KA_FLAG_FLUSH_LINE},
     {"ignore-close", KA_FLAG_IGNORE_CLOSE},
     {"info", KA_FLAG_INFO},
     {"keys", KA_FLAG_KEYS},
@@ -78,10 +87,40 @@
   return static_cast<uint16_t>(static_cast<int>(v));
 }
 
+// The values a flag word takes. They are compared in full and in lower case, like the words that
+// have no abbreviation.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+    {"no", false}, {"off", false}, {"false", false}, {"0", false},
+};
+
+// Sets or clears a flag; flag 0 (a style letter's) changes nothing.
+void switch_flag(Handle* h, ka_flags_t flag, bool on) {
+  if (on)
+    h->flags |= flag;
+  else
+    h->flags &= ~flag;
+}
+
 // Letters apply from left to right, so with two style letters the last one wins. Unknown letters
 // are passed over silently and the result is 0 in every case.
+// A '-' makes the next letter clear its flag, and that letter only: ":-PW" clears P and sets W.
+// Styles and the indent step cannot be turned off, so ":-J" still selects JSON and ":-i4" still
+// sets the step.
 int compact_options(Handle* h, const char* s) {
+  bool minus = false;  // the character before was a '-'
   for (++s; *s; ++s) {
+    if (*s == '-') {
+      minus = true;
+      continue;
+    }
+    const bool on = !minus;
+    minus = false;
     if (*s == 'i') {
       // Digits are read one ahead, so s rests on the last digit and the outer loop steps past it:
       // ":i4P" sets the step to 4 and then handles P. An "i" without digits leaves the step
@@ -99,7 +138,7 @@
     }
     for (const Letter& l : kLetters) {
       if (l.letter != *s) continue;
-      h->flags |= l.flag;
+      switch_flag(h, l.flag, on);
       if (l.style >= 0) set_style(h, static_cast<ka_style_t>(l.style));
       break;
     }
@@ -116,9 +155,42 @@
   return s;
 }
 
+// Whether the value of a flag word says yes. A word without a value does, and so does a value that
+// is not in kSwitchWords, which is reported but not refused. The value is trimmed in place.
+bool switched_on(Handle* h, const char* name, char* value) {
+  if (!value) return true;
+  const char* word = trim(value);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (same(word, w.word)) return w.on;
+  }
+  failure(h, "unknown value for %s option: '%s'", name, word);
+  return true;
+}
+
+// The flag a word is about, or 0 when it names none. *negated is set when the word is the name of
+// a flag behind "no-", which asks for the opposite.
+ka_flags_t find_flag(const char* name, bool* negated) {
+  constexpr int kCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
+  const char* names[kCount];
+  for (int i = 0; i < kCount; ++i) names[i] = kOptions[i].name;
+  *negated = false;
+  // The table comes first, so its own "no-" words and their abbreviations keep their meaning.
+  const int found = lookup_keyword(names, kCount, name, strlen(name));
+  if (found >= 0) return kOptions[found].flag;
+  if (strncmp(name, "no-", 3) != 0) return 0;
+  // Behind "no-" only a full name counts: an abbreviation would be too easily confused with one of
+  // the table's "no-" words.
+  for (const Option& o : kOptions) {
+    if (!same(name + 3, o.name)) continue;
+    *negated = true;
+    return o.flag;
+  }
+  return 0;
+}
+
 // Reads the word list. Unlike the letters, the first style wins; later ones only draw a warning.
 // The result is -1 for an unknown word, an encoder that does not load or a failed allocation, but
-// a missing value is reported without changing it.
+// a missing value, or one that a flag word does not know, is reported without changing it.
 int long_options(Handle* h, const char* options) {
   size_t n = strlen(options);
   char local[512];
@@ -132,8 +204,6 @@
   memcpy(copy, options, n + 1);
   int rc = 0;
   int style = -1;
-  const char* names[sizeof(kOptions) / sizeof(kOptions[0])];
-  for (size_t i = 0; i < sizeof(kOptions) / sizeof(kOptions[0]); ++i) names[i] = kOptions[i].name;
   char* save = nullptr;
   for (char* kw = strtok_r(copy, ",", &save); kw; kw = strtok_r(nullptr, ",", &save)) {
     char* value = strchr(kw, '=');
@@ -154,10 +224,6 @@
         style = found_style;
       continue;
     }
-    if (same(name, "no-color")) {
-      h->flags &= ~KA_FLAG_COLOR_ALLOWED;
-      continue;
-    }
     if (same(name, "indent")) {
       if (value)
         h->indent_step = indent_step_of(strtoll(value, nullptr, 10));
@@ -176,11 +242,11 @@
       }
       continue;
     }
-    int i =
-        lookup_keyword(names, static_cast<int>(sizeof names / sizeof names[0]), name, strlen(name));
-    if (i >= 0) {
-      // A value after a plain flag is not looked at: "pretty=no" still sets the flag.
-      h->flags |= kOptions[i].flag;
+    bool negated = false;
+    const ka_flags_t flag = find_flag(name, &negated);
+    if (flag) {
+      // Two negatives cancel out: "no-color=no" allows colour.
+      switch_flag(h, flag, switched_on(h, name, value) != negated);
       continue;
     }
     warn_always(h, "unknown libka option value: '%s'", name);
